The options sheet enables Apply as soon as any page has changed, but it does not show which one. A user who has moved between the tabs has to search for the changes still to be applied. Show on its tab that a page has unapplied changes, without adding new text and without the tabs changing width when the sign comes or goes.

The sign must also be right when a page refuses during Apply. Pages already written then count as unchanged, and the refusing page counts as changed, so Apply stays available.

The constructor connects ModifiedChanged of each page to UpdateApplyButton. The signal carries a bool and comes from a particular page, but the slot takes no argument, so the sheet drops the information about which page has changed. All that reaches the user is the state of one button. With three pages in a QTabWidget, an enabled Apply button says that something is pending somewhere, and the user has to open the tabs one after another to find it.

The per-page state already exists as IsModified on CPropertyPage, so I need no new bookkeeping, only a place to show it. The tab itself is the obvious place, because it is on screen whichever page is current. What remains is to choose what to draw there and to make sure that the flag is honest at every moment, since a visible sign makes a stale flag visible too.

The cheapest sign is an asterisk after the tab title. I decide against it for two reasons. The titles are translation keys that get replaced by translated text, so every later update would have to rebuild the title from its key. Also, the constructor switches off scroll buttons and elision so that each title shows whole, and its comment says that the sheet is as wide as its tabs. A title that grows by a character would therefore probably push the tabs, and perhaps the whole sheet, wider while the user is typing.

A tooltip or a sentence on the sheet would need a new text in the translation table, and a key that is not in that table is shown in German in every language. Colouring the title alone is weak for users who do not distinguish the colours. A small dot that is either there or not needs no words and does not depend on hue, so I use the tab icon for it.

The width question also decides how the icon behaves for an unchanged page. If the tab had no icon until the first change, it would grow when the dot appears and shrink again after Apply. So each tab gets an icon from the start through the addTab overload that takes a QIcon, and for an unchanged page this icon paints nothing. Both states have the same icon size, set once with setIconSize to 8 by 8, so the tab reserves the same room in both. The price is that all tabs are slightly wider than today, permanently.

I could paint the dot into a QPixmap whenever a flag changes. That would fix the colour and the resolution at that moment, and the dot would look wrong after a palette change or on a screen with another scale factor. A small QIconEngine subclass avoids this, because it paints when the tab bar asks for the icon, at the size that is asked for, and reads WindowText from the application palette at that time. It overrides pixmap as well, so that the pixmap is filled with transparency before anything is painted. Without that, the empty icon could show uninitialised pixels.

The class and the function that wraps it in a QIcon stay in an anonymous namespace, because nothing outside the sheet needs them. The connection becomes a lambda that captures the page, sets the icon of that page's tab and then calls UpdateApplyButton as before. I look the tab up with indexOf(page) instead of capturing a number, so this line does not add another dependency on the order of the tabs.

The second half of the work is in ApplyPages. Today it calls OnApply on each initialised page in tab order and clears the modified flags in a separate loop after all of them succeed. If a later page refuses, the function returns before that loop, and the pages already written keep their flags. With only an Apply button this hardly matters. With a dot on each tab, it would claim unapplied changes on a page whose values are already stored.

Take the pages at index 0 and 1, both changed and both initialised, with index 2 current, and suppose that page 1 returns false from OnApply. Under the present lines page 0 is written, the sheet goes to tab 1, and both flags are still true. Under the new lines page 0 is written and its flag becomes false at once, then page 1 refuses and keeps its flag. Only tab 1 then carries the dot, and that is the page the sheet switches to.

Clearing flags early opens a new edge case. Suppose that only page 0 is changed and page 1, initialised but not flagged, refuses. Today the flag of page 0 survives and keeps Apply enabled. If I only moved the clearing into the loop, no flag would remain and Apply would go grey although the last attempt failed. So the refusing page is marked with SetModified(). This is also accurate, since it holds values that the store did not take. Such a refusal should be rare, because the current page is validated first and the others are checked when they are left, but the state after it should still make sense.

A successful Apply must end exactly as it does now. The present loop clears the flag of each page, including those that were never initialised and are therefore skipped by OnApply. I keep that by folding the IsInitialised check into the condition before OnApply, so a skipped page still reaches SetModified(false). If validation of the current page fails at the start, no page is written and no flag is touched, as today. Pages are still written without a rollback, so the comment there keeps that warning and only its part about the flags changes.

A test should change one page and check that its tab icon, rendered to an image, has a non-transparent pixel in the middle while the other tabs render empty, and that this is gone after Apply. It should compare the tabRect widths before and after the change to pin down the reserved room. A third case should make a later page refuse after an earlier one is written, then check the flags of both pages and that Apply is enabled. The existing checks that Apply is enabled by a change and disabled once applied should hold without adjustment.

@@ -3,11 +3,19 @@
  * tab change is first undone, the page being left is asked through OnKillActive, and only then
  * does the new page appear. OK and Apply both run ApplyPages, which OK follows with closing the
  * sheet. m_nCurrentPage names the page last accepted as current, and m_bSwitching marks tab
- * changes the sheet makes itself.
+ * changes the sheet makes itself. A dot on a tab marks a page with changes that are not applied
+ * yet; it follows the page's modified flag, which ApplyPages clears as soon as that page is
+ * written.
  */
 #include "options/optionen_prop_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,12 +24,55 @@
 #include "options/internet_porxy_prop_page.h"
 #include "options/language_prop_page.h"
 
+namespace {
+
+// Width and height of the dot on a tab, in device-independent pixels.
+constexpr int kMarkerSize = 8;
+
+// Paints the dot of a modified page, and nothing for an unmodified one. An engine instead of a
+// finished pixmap, so that the dot follows the palette and the scale factor of the screen.
+class CPageMarkerEngine : public QIconEngine {
+public:
+    explicit CPageMarkerEngine(bool modified) : m_bModified(modified) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        if (!m_bModified) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QGuiApplication::palette().color(QPalette::WindowText));
+        painter->drawEllipse(rect);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new CPageMarkerEngine(m_bModified); }
+
+private:
+    bool m_bModified;
+};
+
+// The tab icon of a page; the QIcon owns the engine.
+QIcon PageMarker(bool modified) { return QIcon(new CPageMarkerEngine(modified)); }
+
+}  // namespace
+
 COptionenPropSheet::COptionenPropSheet(CAutoStart& autoStart, QWidget* parent) : QDialog(parent) {
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     m_tabs = new QTabWidget(this);
     // Every tab title shows whole, in every language: the sheet is as wide as its tabs.
     m_tabs->setUsesScrollButtons(false);
     m_tabs->setElideMode(Qt::ElideNone);
+    m_tabs->setIconSize(QSize(kMarkerSize, kMarkerSize));
     m_languagePage = new CLanguagePropPage(m_tabs);
     m_proxyPage = new CInternetPorxyPropPage(m_tabs);
     m_miscPage = new CDiveresesPropPage(autoStart, m_tabs);
@@ -29,8 +80,12 @@
     // index into m_pages.
     m_pages = {m_languagePage, m_proxyPage, m_miscPage};
     for (CPropertyPage* page : m_pages) {
-        m_tabs->addTab(page, page->TitleKey());
-        connect(page, &CPropertyPage::ModifiedChanged, this, &COptionenPropSheet::UpdateApplyButton);
+        // The empty marker reserves the room of the dot, so that no tab changes its width later.
+        m_tabs->addTab(page, PageMarker(false), page->TitleKey());
+        connect(page, &CPropertyPage::ModifiedChanged, this, [this, page](bool changed) {
+            m_tabs->setTabIcon(m_tabs->indexOf(page), PageMarker(changed));
+            UpdateApplyButton();
+        });
     }
     m_tabs->setCurrentIndex(0);
     // Connected after the tabs are in place, so that adding them does not run the slot.
@@ -97,19 +152,20 @@
     if (!m_pages[m_nCurrentPage]->OnKillActive()) return false;
     for (size_t i = 0; i < m_pages.size(); ++i) {
         CPropertyPage* page = m_pages[i];
-        if (!page->IsInitialised()) continue;
         // Pages are written in tab order without a rollback. If the last one refuses, the values
-        // of the earlier ones stay stored, and the modified flags stay set because they are
-        // cleared only after the loop.
-        if (!page->OnApply()) {
+        // of the earlier ones stay stored, and their modified flags are already cleared.
+        if (page->IsInitialised() && !page->OnApply()) {
+            // What this page holds is not stored, so it counts as modified even if it was not
+            // before. That also keeps Apply enabled for the next attempt.
+            page->SetModified();
             m_bSwitching = true;
             m_tabs->setCurrentIndex(static_cast<int>(i));
             m_bSwitching = false;
             m_nCurrentPage = static_cast<int>(i);
             return false;
         }
+        page->SetModified(false);
     }
-    for (CPropertyPage* page : m_pages) page->SetModified(false);
     return true;
 }
 
